The spectrum plot tests barely check how directions are gathered into curves. The spectra they group are either identical or far apart, so the tolerance of a thousandth of the central maximum is never tried. Only the size of the first group is checked, and the promise of no legend for a single curve stands only in a comment.

Please pin down which directions share a curve, including slow drift and a single differing bin. Also cover the colours from red to blue, the missing legend, and directions beyond the last one. Existing checks must stay at least as strict.

DistinctSpectra makes a precise promise: a direction belongs to a curve when no bin differs by a thousandth of the central maximum from the first direction of that group. The curves come in direction order, coloured from red for the central direction to blue for the outermost one. That rule decides what a user sees on the setup window, because directions that share a curve are drawn once. The tests should therefore hold the rule itself, and not only its easiest consequence.

The present grouping case uses directions 0 to 9 with one spectrum and directions 10 to 20 with another at half the height. It checks that there are two curves, that the first has ten directions, that the first is red and that the second is not. The two spectra are so far apart that almost any tolerance would pass. The ten directions are only counted, not identified, and the directions of the second curve are not checked at all.

An example shows the gap. If the second curve came back with directions 10 to 19 and lost direction 20, the present checks would still pass, because they look only at its colour and at the number of curves. The legend would then name the wrong positions, presumably without any test noticing. Comparing the complete lists, 0 to 9 and 10 to 20, closes that gap and also implies the old count of ten, so nothing is loosened.

The more interesting weakness is drift. Suppose six directions fall from 1 in steps of 0.0006, relative to a central maximum of 1: 1, 0.9994, 0.9988, 0.9982, 0.9976 and 0.997. Each direction is within a thousandth of its neighbour, but direction 2 is 0.0012 away from direction 0. By the documented rule the result is three curves, holding directions 0 and 1, 2 and 3, and 4 and 5. Code that compared each direction with its neighbour would put all six into one curve.

That series is a better test than one pair of spectra on either side of the limit, because it separates the two readings of the tolerance. It also checks that a new group starts with its own reference: direction 3 is 0.0018 from direction 0 but only 0.0006 from direction 2. I keep clear of a difference of exactly one thousandth, since floating-point rounding would then decide the outcome, and a test should not depend on that.

The tolerance is relative, so the same series should group in the same way whatever unit the fluences have. I run it with central maxima of 0.01, 1 and 1000. With an absolute limit of 0.001, the maximum of 0.01 would give one curve, since the whole drift is then 0.00003, and the maximum of 1000 would give six, since each step is 0.6. In each round the central direction really reaches the stated maximum, so the inputs are consistent with what CentralFluenceMax means.

A flat spectrum moves all bins together, so it cannot show that a single bin is enough to part two directions. A second case therefore takes three directions that are equal except in bin 40, where the base value is 0.4. Direction 1 has 0.4005 there and direction 2 has 0.402, while the peak of 1 in bin 118 sets the central maximum. Direction 1 must join direction 0, and direction 2 must stand alone. A comparison of averages or of peaks would miss the difference in direction 2.

The colours are best checked where there are many curves. The case with 26 directions already draws flat spectra that are 0.03 apart and counts 26 runs of curve pixels in one column. I add that DistinctSpectra returns 26 curves, each with its own single direction, that the first is exactly red, that neighbouring curves differ in colour, and that blue is the strongest component of the last one. I do not demand an exact blue, because the header says only that the colours run to blue.

The legend needs both a positive and a negative check. Today a nested search looks for each curve's colour in the top right corner, and the comment after it says that identical spectra give one red curve and no legend. The only check under that comment is the number of curves. Neither the red colour nor the missing legend is verified, although both are stated as the expected behaviour of the plot.

Since the same search now serves two purposes, I move it into a helper that returns whether the corner holds a given colour. It keeps the area as it is: from user x 4000 rightwards, and from the top of the box at user y 100 down to a third of the image height. The present comment calls this the 120 keV mark. With 15 user units per bin from 1000, x 4000 is bin 200, which is 100 keV, so the helper's comment names 100 keV.

The negative check is meaningful only if the red curve itself stays out of that corner, and it does. Beyond bin 118 the central spectrum is 0.4, which lies at about user y 1373 out of 2500. That is more than half of the way down the image, well below the searched third. Any red pixel found in the corner would therefore belong to a swatch. I draw this case on a fresh canvas, so that the result does not depend on whether DrawSpectrumPlot clears what was there before.

The last addition concerns LastDirection. The fluence array always has room for 26 directions, so values can remain beyond the ones in use. I fill direction 0 with 1 and direction 1 with 0.5, then look at the plot with LastDirection at 0 and at 1. The first must give one curve and one run of curve pixels, and the second must give two of each. The second round shows that the leftover spectrum would be visible if it were wrongly taken in.

I considered checking the grouping only through pixels, as most of the plot checks do. That cannot work for the tolerance: the box of 2000 units stands for 1.1 in relative fluence and covers fewer than 300 pixel rows, so a thousandth is a fraction of a pixel. Checking the returned curves is exact and says directly which direction went wrong. Pixels remain the right tool for the number of traces and for the legend, which exist only in the drawing.

Two small helpers keep the new cases short: one fills all used bins of a direction with the same fluence, and the other builds the list of directions from a first to a last index. The lists compare directly with QCOMPARE. I leave one question untested: whether a direction may join an earlier curve after a different one has come between them. The header suggests that it may, but none of the existing checks confirms it, so I would look at the implementation before fixing that in a test.

@@ -46,6 +46,30 @@
   return -1;
 }
 
+// The same fluence in every used bin of one direction.
+void FillDirection(SpectrumVariables& s, int direction, double fluence) {
+  for (int k = 1; k <= ENERGY_BINS; ++k) s.DirectionFluence[direction][k] = fluence;
+}
+
+// The directions first..last, as a curve lists them.
+QList<int> DirectionRange(int first, int last) {
+  QList<int> directions;
+  for (int j = first; j <= last; ++j) directions.append(j);
+  return directions;
+}
+
+// Whether the legend's corner (right of the 100 keV mark, in the upper third
+// of the image) holds a pixel of exactly this colour.
+bool LegendHasColour(const Canvas& canvas, const QColor& colour) {
+  const QImage& image = canvas.Image();
+  const int left = qRound(canvas.Scale().ToPixel(4000, 0).x());
+  const int top = qRound(canvas.Scale().ToPixel(0, 100).y());
+  for (int x = left; x < image.width(); ++x)
+    for (int y = top; y < image.height() / 3; ++y)
+      if (image.pixel(x, y) == colour.rgb()) return true;
+  return false;
+}
+
 }  // namespace
 
 class SpectrumPlotsTest : public QObject {
@@ -62,6 +86,14 @@
     DrawSpectrumPlot(canvas, s);
     const int column = qRound(canvas.Scale().ToPixel(1000 + 15 * 150, 0).x());
     QCOMPARE(TraceRunsInColumn(canvas.Image(), column), 26);
+    // Every direction is its own curve, coloured from red to blue.
+    const auto curves = DistinctSpectra(s);
+    QCOMPARE(curves.size(), std::size_t{26});
+    for (int j = 0; j <= 25; ++j) QCOMPARE(curves[j].Directions, DirectionRange(j, j));
+    for (int j = 1; j <= 25; ++j) QVERIFY(curves[j].Colour != curves[j - 1].Colour);
+    QCOMPARE(curves.front().Colour, TRACE);
+    const QColor outermost = curves.back().Colour;
+    QVERIFY(outermost.blue() > outermost.red() && outermost.blue() > outermost.green());
     // The central trace at 0.95 of the central maximum, red.
     QVERIFY(qAbs(TopmostTraceRow(canvas.Image(), qRound(canvas.Scale().ToPixel(3500, 0).x())) -
                  canvas.Scale().ToPixel(0, 2100 - 2000 * 0.95 / SPECTRUM_PLOT_TOP).y()) < 1.5);
@@ -84,6 +116,39 @@
     QCOMPARE(canvas.Image().pixelColor(origin), QColor(Qt::black));
   }
 
+  // A direction joins a curve by its distance from the curve's first
+  // direction, not from its neighbour: a slow drift is not one curve.
+  void groupsByTheDistanceFromTheFirstDirection() {
+    // The tolerance is relative to the central maximum, whatever its unit.
+    for (const double maximum : {0.01, 1.0, 1000.0}) {
+      SpectrumVariables s;
+      s.LastDirection = 5;
+      // 0.0006 from one direction to the next, 0.0012 to the one after.
+      for (int j = 0; j <= 5; ++j) FillDirection(s, j, maximum * (1 - 0.0006 * j));
+      s.CentralFluenceMax = maximum;
+      const auto curves = DistinctSpectra(s);
+      QCOMPARE(curves.size(), std::size_t{3});
+      for (int c = 0; c < 3; ++c)
+        QCOMPARE(curves[c].Directions, DirectionRange(2 * c, 2 * c + 1));
+    }
+  }
+
+  void oneDifferentBinPartsTwoDirections() {
+    SpectrumVariables s;
+    s.LastDirection = 2;
+    for (int j = 0; j <= 2; ++j) {
+      FillDirection(s, j, 0.4);
+      s.DirectionFluence[j][118] = 1;
+    }
+    s.DirectionFluence[1][40] = 0.4005;  // within the tolerance
+    s.DirectionFluence[2][40] = 0.402;   // beyond it
+    s.CentralFluenceMax = 1;
+    const auto curves = DistinctSpectra(s);
+    QCOMPARE(curves.size(), std::size_t{2});
+    QCOMPARE(curves[0].Directions, DirectionRange(0, 1));
+    QCOMPARE(curves[1].Directions, DirectionRange(2, 2));
+  }
+
   // Directions with the same spectrum share one curve; each distinct curve
   // has its colour and a legend row naming its directions' positions.
   void drawsOneCurvePerDistinctSpectrumWithALegend() {
@@ -98,7 +163,8 @@
     s.CentralFluenceMax = 1;
     const auto curves = DistinctSpectra(s);
     QCOMPARE(curves.size(), std::size_t{2});
-    QCOMPARE(curves[0].Directions.size(), 10);
+    QCOMPARE(curves[0].Directions, DirectionRange(0, 9));
+    QCOMPARE(curves[1].Directions, DirectionRange(10, 20));
     QCOMPARE(curves[0].Colour, TRACE);
     QVERIFY(curves[1].Colour != TRACE);
     Canvas canvas;
@@ -113,18 +179,19 @@
     for (int y = 0; y < canvas.Image().height() && top < 0; ++y)
       if (canvas.Image().pixelColor(peak, y) == TRACE) top = y;
     QVERIFY2(top > frame + 3, qPrintable(QString("%1 %2").arg(top).arg(frame)));
-    // A legend swatch in each curve's colour, right of the 120 keV mark.
-    const int legendFrom = qRound(canvas.Scale().ToPixel(4000, 0).x());
-    for (const auto& curve : curves) {
-      bool found = false;
-      for (int x = legendFrom; x < canvas.Image().width() && !found; ++x)
-        for (int y = frame; y < canvas.Image().height() / 3 && !found; ++y)
-          found = canvas.Image().pixel(x, y) == curve.Colour.rgb();
-      QVERIFY(found);
-    }
+    // A legend swatch in each curve's colour; the curves run lower there.
+    for (const auto& curve : curves) QVERIFY(LegendHasColour(canvas, curve.Colour));
     // Identical spectra in every direction: one red curve and no legend.
     for (int j = 1; j <= 20; ++j) s.DirectionFluence[j] = s.DirectionFluence[0];
-    QCOMPARE(DistinctSpectra(s).size(), std::size_t{1});
+    const auto single = DistinctSpectra(s);
+    QCOMPARE(single.size(), std::size_t{1});
+    QCOMPARE(single[0].Directions, DirectionRange(0, 20));
+    QCOMPARE(single[0].Colour, TRACE);
+    Canvas plain;
+    MakePlotCanvas(plain, true);
+    DrawSpectrumPlot(plain, s);
+    QCOMPARE(TraceRunsInColumn(plain.Image(), column), 1);
+    QVERIFY(!LegendHasColour(plain, TRACE));
   }
 
   // The y axis has its numbers left of the box, none on the grid.
@@ -143,6 +210,23 @@
       for (int x = boxLeft - 30; x < boxLeft - 2; ++x)
         for (int dy = -3; dy <= 3; ++dy) ink |= IsInk(image.pixelColor(x, y + dy));
       QVERIFY2(ink, qPrintable(QString::number(value)));
+    }
+  }
+
+  // A spectrum left beyond LastDirection is neither grouped nor drawn.
+  void spectraBeyondTheLastDirectionAreNotDrawn() {
+    SpectrumVariables s;
+    FillDirection(s, 0, 1);
+    FillDirection(s, 1, 0.5);  // stale while LastDirection is 0
+    s.CentralFluenceMax = 1;
+    for (const int last : {0, 1}) {
+      s.LastDirection = last;
+      QCOMPARE(DistinctSpectra(s).size(), static_cast<std::size_t>(last + 1));
+      Canvas canvas;
+      MakePlotCanvas(canvas, true);
+      DrawSpectrumPlot(canvas, s);
+      const int column = qRound(canvas.Scale().ToPixel(1000 + 15 * 150, 0).x());
+      QCOMPARE(TraceRunsInColumn(canvas.Image(), column), last + 1);
     }
   }
 
